The small SVD tests write the same matrix loops out by hand in several places. The list-built, Läuchli and Hilbert matrices each have their own fill loop. Both error measures repeat the same search for the largest entry. Three tests compare runs of singular values with hand-typed bounds. This buries what each case is about and makes a slip in an index easy.

Please remove this duplication so that each of these places states only its own formula or expected values. Matrices, expected values and tolerances must stay as they are, and a failed comparison of singular values should say which value is wrong.

The helpers at the top of this test repeat two patterns. The first is a double loop over rows and columns that fills a `Dense`. It appears in `matrix`, again inside the Hilbert test, and in a column-wise form in `lauchli`. The second is a double loop that keeps the largest absolute value in `most`, which `misfit` and `not_orthonormal` both contain. In each case only the expression for one entry differs, so the reader has to dig that expression out of identical scaffolding.

A third pattern sits in the tests themselves. `KeepsSingularValuesThatSquaringWouldLose` and `KeepsSmallSingularValues` both loop from 1 to 6 and compare `d.s[j]` with one small value at tolerance 2e-15. `HasTheSingularValuesOfAllItsRows` loops over six values and compares two decompositions at 1e-13. The bounds 6 and 7 are typed by hand and must agree with the matrix built a line or two earlier. Nothing checks that they do.

For the fill loops I want a function template, `filled`, that takes the two dimensions and a callable giving the entry at row `i` and column `j`. For the searches I want `largest`, which takes the same kind of arguments and returns the greatest magnitude. With these two, `matrix`, `lauchli` and the Hilbert case each shrink to one formula, and the two error measures keep only their inner sums.

I consider going further and writing `misfit` and `not_orthonormal` in terms of matrix products and a transpose. The present code argues against it. `misfit` sums over `a.cols` values of `k` with `d.s[k]` between the factors, while `not_orthonormal` sums over `q.rows` and starts from -1 on the diagonal. A general product would need intermediate matrices and would subtract the unit matrix at the end instead of at the start, which could change the rounding. The tolerances are close to double precision, so I prefer to leave the order of the arithmetic alone.

A template parameter suits the callable better than `std::function`. The lambdas are short, each is used once, and a template needs no extra include. It also keeps the helpers as plain functions in the anonymous namespace, like their neighbours.

`matrix` needs some care because it currently advances an iterator, `*x++`, as the loops run. If I kept that inside a lambda, the result would depend on the order in which `filled` asks for entries, and the lambda would have to be mutable or capture the iterator by reference. Reading the list at position `i * n + j` removes that dependence. The existing warning about a shorter list still holds, because the same m times n positions are read.

Take `matrix(2, 2, {3, 0, 4, 5})` as an example. The present loops consume 3 and 0 for row 0, then 4 and 5 for row 1. With the index form, the entry at row 1 and column 0 reads position 2, which is 4, and the entry at row 1 and column 1 reads position 3, which is 5. The matrix is the same either way.

`lauchli` relies today on the `Dense` constructor filling the storage with 0.0, and sets only the ones and the `e` entries, joined by a comma operator. A formula per entry has to state the zero explicitly: 1 in row 0, `e` where `i` equals `j + 1`, and 0 elsewhere. For `n` 2 and `e` 0.5, both forms give the rows (1, 1), (0.5, 0) and (0, 0.5). The conditional yields a `double` in every branch, so no entry is converted through an integer.

The Hilbert loop lies inside a range-for with the structured binding `[n, condition]`. Capturing a structured binding in a lambda is not allowed in C++17, and compilers differ in how strictly they treat it. The entry `1.0 / (i + j + 1)` depends only on the indices, so the lambda needs no capture, and `n` is passed to `filled` as an ordinary argument. For order 5 the corner entries remain 1 and 1/9.

`largest` must keep the edge behaviour of the loops it replaces. It starts from 0, so an empty range gives 0, as today. It also keeps the argument order of `std::max(most, std::fabs(...))`. This matters for a NaN, because `std::max` returns its first argument when the comparison is false, so a NaN entry is passed over now and will be passed over afterwards. That is a limit of these measures, but changing it is a different matter from removing duplication.

A small check of `not_orthonormal` by hand confirms the split. If both columns of `q` are (1, 0), the entries of Q'Q - 1 are 0 on the diagonal and 1 off it, and the present code returns 1. In the new form the lambda returns the same four sums, and `largest` picks 1 from them. For the 2 by 2 unit matrix, all four sums are 0 and so is the result.

For the singular values I want `expect_values`, which takes the computed values, the position to start from, the expected values and a tolerance. The start position is needed because the first value of a Läuchli matrix is checked separately at 1e-14, while the rest are held to 2e-15. Merging the two checks would mean loosening one tolerance or tightening the other, and a refactoring should do neither. The triangle test does not check the first value today, so I leave that as it is too.

Since the number of comparisons now follows from the expected list, `expect_values` should first assert that the values end where the list ends. For the Läuchli cases that is 1 plus 6 against 7 values. The header gives `s` one entry per column, so this holds for all three uses. Without the assertion, a result that is too short would be read past its end, which is also what the present loops would do. The assertion does not notice two results that are equally short, but that would need the same fault in both decompositions.

Failure output deserves attention, because a comparison inside a helper reports the helper's line. Each comparison therefore names the position of the value, which the present loops do not print. The loop over `e` attaches "e " and the current value to its messages, and a `SCOPED_TRACE` before the call keeps that text. No new test case is needed, since the existing cases exercise every helper. What has to be verified is that they all still pass with the same tolerances.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// An m by n matrix whose entry of row i and column j is entry(i, j).
+template <class Entry>
+Dense filled(int m, int n, Entry entry)
+{
+    Dense a(m, n);
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) a(i, j) = entry(i, j);
+    return a;
+}
+
+// Largest magnitude of entry(i, j) over m rows and n columns; 0 if there are no entries.
+template <class Entry>
+double largest(int m, int n, Entry entry)
+{
+    double most = 0;
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) most = std::max(most, std::fabs(entry(i, j)));
+    return most;
+}
+
 // Reads exactly m times n values from the list in row order, so a shorter list would be read past
 // its end.
 Dense matrix(int m, int n, std::initializer_list<double> by_rows)
 {
-    Dense a(m, n);
-    auto x = by_rows.begin();
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < n; j++) a(i, j) = *x++;
-    return a;
+    return filled(m, n, [&](int i, int j) { return by_rows.begin()[i * n + j]; });
 }
 
 // Largest entry of U diag(s) V' - A.
@@ -32,29 +48,23 @@
 {
     // Sums over a.cols values of k, so it expects s to hold one value per column and U and V to
     // have at least that many columns.
-    double most = 0;
-    for (int i = 0; i < a.rows; i++)
-        for (int j = 0; j < a.cols; j++) {
-            double sum = 0;
-            for (int k = 0; k < a.cols; k++) sum += d.u(i, k) * d.s[k] * d.v(j, k);
-            most = std::max(most, std::fabs(sum - a(i, j)));
-        }
-    return most;
+    return largest(a.rows, a.cols, [&](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < a.cols; k++) sum += d.u(i, k) * d.s[k] * d.v(j, k);
+        return sum - a(i, j);
+    });
 }
 
 // Largest entry of Q'Q - 1 over the first n columns.
 double not_orthonormal(const Dense &q, int n)
 {
-    double most = 0;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            // Starting from -1 on the diagonal subtracts the unit matrix, so a perfect Q gives
-            // zero everywhere.
-            double sum = i == j ? -1.0 : 0.0;
-            for (int k = 0; k < q.rows; k++) sum += q(k, i) * q(k, j);
-            most = std::max(most, std::fabs(sum));
-        }
-    return most;
+    return largest(n, n, [&](int i, int j) {
+        // Starting from -1 on the diagonal subtracts the unit matrix, so a perfect Q gives zero
+        // everywhere.
+        double sum = i == j ? -1.0 : 0.0;
+        for (int k = 0; k < q.rows; k++) sum += q(k, i) * q(k, j);
+        return sum;
+    });
 }
 
 Dense random_matrix(int m, int n, unsigned seed)
@@ -85,9 +95,17 @@
 {
     // For n 7 and e 1e-9, A'A has 1 + 1e-18 on its diagonal, which rounds to 1, so any method that
     // squares the matrix sees the small values as zero.
-    Dense a(n + 1, n);
-    for (int j = 0; j < n; j++) a(0, j) = 1, a(j + 1, j) = e;
-    return a;
+    return filled(n + 1, n, [e](int i, int j) { return i == 0 ? 1.0 : i == j + 1 ? e : 0.0; });
+}
+
+// Checks the singular values s, from the given position to the last, against the expected ones.
+void expect_values(const std::vector<double> &s, std::size_t from,
+                   const std::vector<double> &expected, double tolerance)
+{
+    // A result of the wrong length stops here instead of being read past its end.
+    ASSERT_EQ(s.size(), from + expected.size());
+    for (std::size_t j = 0; j < expected.size(); j++)
+        EXPECT_NEAR(s[from + j], expected[j], tolerance) << "singular value " << from + j;
 }
 
 } // namespace
@@ -107,7 +125,8 @@
         // For e 1e-9 the term e*e is 1e-18, far below the tolerance, so the expected first value
         // is sqrt(7) to double precision.
         EXPECT_NEAR(d.s[0], std::sqrt(7 + e * e), 1e-14);
-        for (int j = 1; j < 7; j++) EXPECT_NEAR(d.s[j], e, 2e-15) << "e " << e;
+        SCOPED_TRACE(testing::Message() << "e " << e);
+        expect_values(d.s, 1, std::vector<double>(6, e), 2e-15);
     }
 }
 
@@ -116,10 +135,7 @@
     // The conditions of orders 5 and 8 are 4.766e5 and 1.526e10 (Higham, Accuracy and Stability
     // of Numerical Algorithms, 2nd edition, table 28.1).
     for (auto [n, condition] : {std::pair<int, double>{5, 4.766e5}, {8, 1.526e10}}) {
-        Dense a(n, n);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) a(i, j) = 1.0 / (i + j + 1);
-        const SmallSvd d = small_svd(a);
+        const SmallSvd d = small_svd(filled(n, n, [](int i, int j) { return 1.0 / (i + j + 1); }));
         // The ratio of the largest to the least singular value is the condition in the 2-norm,
         // compared relatively because the condition for order 8 exceeds 1e10.
         EXPECT_NEAR(d.s[0] / d.s[n - 1] / condition, 1, 2e-4) << n;
@@ -185,13 +201,13 @@
     const Dense a = random_matrix(200, 6, 3);
     // The triangle R satisfies R'R = A'A, so its singular values match those of all 200 rows.
     const SmallSvd all = small_svd(a), reduced = small_svd(triangle_of(a));
-    for (int j = 0; j < 6; j++) EXPECT_NEAR(reduced.s[j], all.s[j], 1e-13);
+    expect_values(reduced.s, 0, all.s, 1e-13);
 }
 
 TEST(Triangle, KeepsSmallSingularValues)
 {
     const SmallSvd d = small_svd(triangle_of(lauchli(7, 1e-11)));
-    for (int j = 1; j < 7; j++) EXPECT_NEAR(d.s[j], 1e-11, 2e-15);
+    expect_values(d.s, 1, std::vector<double>(6, 1e-11), 2e-15);
 }
 
 TEST(Triangle, IsZeroBelowTheDiagonal)
